In the input script tests, a RepeatingStream built with a finite count reports end of file once, and then starts serving its line again if it is read further. It should stay at its end, as a real file does, so that a reader which looks again after end of file is not fed phantom events. Endless streams should behave as before, and a test should pin the finite end.

RepeatingStream stands in for a huge file by handing out the same line from underflow, either for ever or a fixed number of times. For the finite case, underflow tests left_-- == 0. The post-decrement happens whether or not the comparison succeeds, so the call that reports end of file also takes left_ from 0 to the largest size_t value. The next call sees a nonzero left_, passes the test and sets up the line again through setg. End of file therefore lasts for one call, and the stream is practically endless after that.

Take the line "ab" with a count of 2. The first two calls to underflow serve "ab" and leave left_ at 0. The third returns eof but wraps left_, so under the present lines a fourth call serves "ab" again. With the decrement moved behind the zero check, the third call returns eof and leaves left_ at 0, and so does the fourth and any later one. Both versions serve exactly "abab" before the first eof, so a count still means what it meant.

This is easy to miss because std::istream sets eofbit at the first eof and then refuses further input until its state is cleared. It matters for a reader that clears the state, for example after a bounded getline sets failbit, or one that works on the streambuf directly. Whether ReadInputScript does either still has to be checked, but the test helper should not depend on it. A correct reader could otherwise fail on events that no real file would contain.

I prefer to stop the decrement at zero rather than add a separate flag for having finished, because left_ at 0 already expresses that state. The endless case needs its own branch, since the constructor gives it a left_ of 0 as well, and there the count must not be consulted. The present condition short-circuits on endless_ and the nested check keeps that, so an endless stream neither ends nor touches left_. The comment above underflow describes the old order of test and decrement, so it has to change too.

A test should pin this at two levels. On the streambuf itself, it reads the four characters of "ab" served twice and then expects eof from several consecutive sgetc calls, because a single check would pass even with the wrap. Through ReadInputScript, it reads a stream of two key events, clears the istream state and reads again, expecting no error and no events. Under the present lines that second read probably meets the wrapped count and runs into kScriptEventLimit, since every repeated line is an event on frame 1. The character loop has a fixed length, so a stream that fails to end cannot hang the test.

@@ -107,11 +107,14 @@
       : line_(std::move(line)), left_(count), endless_(count == 0) {}
 
  private:
-  // Each call hands out the whole line again as the get area; left_ is tested before its
-  // decrement, so a count of n serves the line n times before eof.
+  // Each call hands out the whole line again as the get area, n times for a count of n. After
+  // that left_ stays at 0, so every later call gives eof again, as at the end of a file.
   int_type underflow() override {
-    if (!endless_ && left_-- == 0) {
-      return traits_type::eof();
+    if (!endless_) {
+      if (left_ == 0) {
+        return traits_type::eof();
+      }
+      --left_;
     }
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     // Returns the first character without consuming it, as underflow must.
@@ -121,6 +124,29 @@
   size_t left_;
   bool endless_;
 };
+
+// The finite stream must not start over when it is read again after eof.
+TEST(InputScript, FiniteRepeatingStreamStaysAtItsEnd) {
+  using Traits = RepeatingStream::traits_type;
+  RepeatingStream twice("ab", 2);
+  std::string served;
+  for (int i = 0; i < 4; ++i) {
+    served.push_back(Traits::to_char_type(twice.sbumpc()));
+  }
+  EXPECT_EQ(served, "abab");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(twice.sgetc(), Traits::eof()) << "read " << i << " after the end";
+  }
+
+  // clear() drops eofbit, so the second read asks the stream buffer itself again.
+  RepeatingStream script("1 key 2 down\n", 2);
+  std::istream input(&script);
+  EXPECT_EQ(ReadInputScript(input, "s").events.size(), 2u);
+  input.clear();
+  const InputScriptResult rest = ReadInputScript(input, "s");
+  EXPECT_EQ(rest.error, "");
+  EXPECT_TRUE(rest.events.empty());
+}
 
 TEST(InputScript, HugeScriptsAreReadAsAStreamWithinStatedLimits) {
   // 1000 zero bytes repeated, never a newline, so the first line grows past the 4096-byte limit
